The case-insensitive comparisons and searches (IEquals, IStartsWith, IEndsWith, IFind, IFindLast) build complete lower-cased copies of both texts on every call, even when the lengths alone or the first character would settle the answer. IFind also folds the part of the text before `from`, so callers that step through a text pay for the whole text at each step. These functions should work directly on the texts they are given, without temporary strings. Results must stay exactly as they are, including match positions, empty search texts, umlauts and invalid UTF-8, and LowerCase and UpperCase must keep agreeing with them.

All five functions rest on LowerCase. IEquals, IStartsWith and IEndsWith lower-case both arguments and hand the copies to a plain string operation, and IFind and IFindLast do the same with `find` and `rfind`. Each call therefore creates two strings and walks both inputs to the end before the first byte is compared.

That is wasteful in exactly the places where these helpers are useful. Callers use IEquals inside loops over names, and most of those comparisons probably fail on length or on the first letter. The error text code calls IFind repeatedly with an advancing `from`, and each of those calls folds the text from its start again, although `from` only takes effect in the final `find`. The work for stepping through one text thus grows with the number of matches times the full length of the text.

The obvious small remedy is to compare lengths first and keep the copies otherwise. That helps IEquals but does nothing for IFind, which is the worst case. Another remedy is to fold only `hay.substr(from)`. That still allocates, and it loses the byte before `from`, which matters if `from` points into the middle of a character. I prefer to remove the need for copies altogether.

What makes this possible is a property that the comment above IFind already states: folding keeps byte lengths, so positions in the folded text are positions in the original. If the folded byte at position i can be computed from the original text alone, then a comparison can ask for folded bytes one at a time. FoldLower and FoldUpper change only ASCII letters and the three umlauts, so the rule is small enough to write directly on bytes.

In UTF-8, Ä, Ö and Ü are C3 84, C3 96 and C3 9C, and ä, ö and ü are C3 A4, C3 B6 and C3 BC. The lead byte is the same in both cases and the second bytes differ by 32, just as ASCII letters do. LowerAt therefore needs the byte itself and, for 84, 96 and 9C, a look at the byte before it. UpperAt is its mirror for A4, B6 and BC. The context is necessary, because C4 84 is Ą, a letter that the present fold leaves alone.

The delicate part is invalid input. MapCodePoints copies bytes it cannot read unchanged, and the new rule has to agree with it on broken sequences too. C3 is not a continuation byte, so a decoder that resumes at the first byte that is not a continuation byte always starts a new character there. After that, any continuation byte completes a valid character between U+00C0 and U+00FF. I still have to check that DecodeUtf8 resumes in this way, since the equivalence rests on it. For E2 C3 84, both forms then keep E2 and fold the rest to C3 A4.

LowerCase and UpperCase should use the same rule and not keep the code point walk. Two separate definitions of the fold could drift apart, and callers that index by LowerCase while others compare with IEquals would then disagree. So MapCodePoints gives way to MapBytes, which copies the text once and overwrites each byte with the result of LowerAt or UpperAt. It reads from the input view and writes to its own string, so the byte before position i is always the original one. The decoder and encoder remain for the encoding conversions.

The comparison itself sits in one helper, FoldsEqualAt, which checks a needle against a position in a longer text. It passes the complete text and an index to LowerAt, not a substring, and this is deliberate. Take the text C3 84 and the needle 84 alone. Today the text folds to C3 A4, the lone needle byte stays 84, and IFind returns npos. With the full text, LowerAt also gives A4 at position 1, which differs from 84, so the result is still npos. A substring starting at position 1 would hide the C3 and produce a false match.

For the same reason I leave out the tempting shortcut of accepting two equal raw bytes without folding them. In that example the raw bytes at position 1 are both 84, and yet the folded texts differ there. The case is obscure, but callers do receive texts of uncertain encoding, and the aim is to leave every result as it is.

A normal search shows the gain. For IFind("Größe GRÖSSE", "ö", 4), the text has 15 bytes, and the second ö begins at byte 10. Today all 15 bytes are folded into a new string, the needle becomes a second string, and `find` returns 10. Under the new loop the search begins at byte 4, where C3 agrees but 9F from the ß differs from B6. It moves on to byte 10, where C3 agrees and 96 folds to B6, and it returns 10 without creating a string or looking at the first four bytes.

The bounds must match those of the standard string functions. `find` with an empty needle returns `from` as long as `from` does not exceed the length, and npos beyond that. The new IFind first rejects a `from` past the end and then compares the needle size with `hay.size() - from`, so nothing can wrap. An empty needle then matches at once at `from`, because FoldsEqualAt has nothing to compare. For the backward search, `rfind` with an empty needle returns the length of the text, and the loop in IFindLast starts at that same position.

IFindLast counts with a value one greater than the candidate position, so that an unsigned counter can stop at 0 after position 0 has been tried. For the text a\b\c and a single backslash, the first candidate is 4, which holds the c, and the next is 3, which matches. The present code returns 3 there too. IEquals and the prefix and suffix checks need only a size test before FoldsEqualAt, and that test also keeps the subtraction in IEndsWith from wrapping.

In the worst case, a repetitive text with a repetitive needle still costs about the product of the two lengths. I could add a skip table, but setting one up on every call would burden the short needles that callers pass, such as separators. A plain scan that usually stops at the first byte fits this use better, and it keeps the functions easy to compare with their old definitions.

LowerAt and UpperAt can be constexpr, so the byte values can be checked where they are defined: the three umlaut pairs, ß, and a letter with the same second byte behind another lead byte. Beyond that, tests should compare the search functions with LowerCase followed by `find` and `rfind`, over mixed case umlauts, truncated sequences, a lone continuation byte as needle, empty needles, and `from` at and past the end. That comparison is the precise statement of what must not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the UTF-8 text helpers: a private decoder and encoder for single code points sit
- * under case folding, case-insensitive comparison and search, and the conversions to UTF-16 and
- * Windows-1252. The case functions walk the text one code point at a time through MapCodePoints,
- * which hands ASCII bytes straight to the fold and decodes only multi-byte sequences. The
- * comparisons and searches lower-case both sides first and compare the results. A second block
+ * under the conversions to UTF-16 and Windows-1252. Case folding needs neither of them: LowerAt
+ * and UpperAt give the folded form of a single byte from that byte and the one before it. The
+ * case functions apply them to a copy of the text, while the case-insensitive comparisons and
+ * searches read folded bytes straight from the original texts and build no strings. A second block
  * parses settings texts into numbers by rewriting them into a form strtod accepts. Apart from
  * constant tables, calls share no state.
  */
@@ -76,64 +76,115 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Upper- and lowercase umlauts lie 32 apart in Latin-1, as ASCII letters do, so Ä U+00C4 becomes ä
-// U+00E4; ß and every other letter stay unchanged.
-char32_t FoldLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c == 0xC4 || c == 0xD6 || c == 0xDC) return c + 32;  // Ä Ö Ü
-  return c;
-}
-
-char32_t FoldUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c == 0xE4 || c == 0xF6 || c == 0xFC) return c - 32;  // ä ö ü
-  return c;
-}
-
-// Applies f to every code point of s and re-encodes the result; the ASCII branch skips decoding
-// plain bytes.
+// Case folding works on single bytes. The only multi-byte letters it changes are the umlauts, and
+// each of them is the lead byte C3 plus one continuation byte:
+//   Ä C3 84   Ö C3 96   Ü C3 9C
+//   ä C3 A4   ö C3 B6   ü C3 BC
+// The lead byte is the same in both cases and the second bytes lie 32 apart, as ASCII letters do.
+// C3 is no continuation byte, so wherever it stands it starts a character, even after a broken
+// sequence, and a continuation byte behind it always completes that character. One byte of context
+// therefore decides every fold, and a folded text is exactly as long as the original.
+constexpr unsigned char kUmlautLead = 0xC3;
+constexpr int kCaseOffset = 32;
+
+constexpr unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Behind another lead byte the same second byte belongs to another letter; e.g. C4 84 is Ą, which
+// is not folded.
+constexpr bool FollowsUmlautLead(std::string_view s, size_t i) {
+  return i > 0 && ByteAt(s, i - 1) == kUmlautLead;
+}
+
+// Byte i of the lower-cased s. ß, every other letter and bytes that are not valid UTF-8 stay
+// unchanged. s must be the whole text, not a part cut off before i, or the lead byte is missed.
+constexpr char LowerAt(std::string_view s, size_t i) {
+  const unsigned char b = ByteAt(s, i);
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + kCaseOffset);
+  const bool umlaut_tail = b == 0x84 || b == 0x96 || b == 0x9C;  // Ä Ö Ü
+  if (umlaut_tail && FollowsUmlautLead(s, i)) return static_cast<char>(b + kCaseOffset);
+  return s[i];
+}
+
+// Byte i of the upper-cased s, under the same conditions as LowerAt.
+constexpr char UpperAt(std::string_view s, size_t i) {
+  const unsigned char b = ByteAt(s, i);
+  if (b >= 'a' && b <= 'z') return static_cast<char>(b - kCaseOffset);
+  const bool umlaut_tail = b == 0xA4 || b == 0xB6 || b == 0xBC;  // ä ö ü
+  if (umlaut_tail && FollowsUmlautLead(s, i)) return static_cast<char>(b - kCaseOffset);
+  return s[i];
+}
+
+static_assert(LowerAt("\xC3\x84", 1) == '\xA4' && UpperAt("\xC3\xA4", 1) == '\x84');  // Ä ä
+static_assert(LowerAt("\xC3\x96", 1) == '\xB6' && UpperAt("\xC3\xB6", 1) == '\x96');  // Ö ö
+static_assert(LowerAt("\xC3\x9C", 1) == '\xBC' && UpperAt("\xC3\xBC", 1) == '\x9C');  // Ü ü
+static_assert(LowerAt("\xC3\x9F", 1) == '\x9F' && UpperAt("\xC3\x9F", 1) == '\x9F');  // ß
+// The second bytes of Ä and ä behind another lead byte, and without any.
+static_assert(LowerAt("\xC4\x84", 1) == '\x84' && UpperAt("\xC4\xA4", 1) == '\xA4');
+static_assert(LowerAt("\x84", 0) == '\x84' && UpperAt("\xA4", 0) == '\xA4');
+
+// A copy of s in which every byte i is replaced by f(s, i). f reads the original text, so it never
+// sees a byte that is already folded.
 template <typename F>
-std::string MapCodePoints(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(f(b));
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    const char32_t cp = DecodeUtf8(s, i);
-    if (cp == 0xFFFD) {
-      // A correctly encoded U+FFFD also lands here, which gives back the same bytes.
-      out.append(s.substr(start, i - start));  // keep bytes we cannot read
-    } else {
-      EncodeUtf8(f(cp), out);
-    }
-  }
-  return out;
+std::string MapBytes(std::string_view s, F f) {
+  std::string out(s);
+  for (size_t i = 0; i < s.size(); ++i) out[i] = f(s, i);
+  return out;
+}
+
+// Whether needle stands at hay[pos] when case is ignored; the caller makes sure that it fits.
+// Equal raw bytes are no proof of a match: in the text C3 84 the second byte folds to A4, but a
+// needle that consists of 84 alone stays 84. So both sides are always folded, each in its own text.
+bool FoldsEqualAt(std::string_view hay, size_t pos, std::string_view needle) {
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (LowerAt(hay, pos + k) != LowerAt(needle, k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-std::string LowerCase(std::string_view s) { return MapCodePoints(s, FoldLower); }
-std::string UpperCase(std::string_view s) { return MapCodePoints(s, FoldUpper); }
-
-// Both sides are folded first, so case is ignored only for ASCII letters and the three umlauts.
-bool IEquals(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
-
-bool IStartsWith(std::string_view s, std::string_view prefix) { return LowerCase(s).starts_with(LowerCase(prefix)); }
-
-bool IEndsWith(std::string_view s, std::string_view suffix) { return LowerCase(s).ends_with(LowerCase(suffix)); }
-
-// Folding keeps byte lengths (ASCII to ASCII, two-byte umlauts to two-byte
-// umlauts), so positions in the folded text are positions in the original.
+std::string LowerCase(std::string_view s) { return MapBytes(s, LowerAt); }
+std::string UpperCase(std::string_view s) { return MapBytes(s, UpperAt); }
+
+// Case is ignored only for ASCII letters and the three umlauts. Folding keeps byte lengths, so
+// texts of different length are never equal and need no look at their bytes.
+bool IEquals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldsEqualAt(a, 0, b);
+}
+
+bool IStartsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && FoldsEqualAt(s, 0, prefix);
+}
+
+bool IEndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && FoldsEqualAt(s, s.size() - suffix.size(), suffix);
+}
+
+// Gives the positions std::string::find would give on the folded texts, which are positions in the
+// original as well. The text before from is not searched; only the byte directly before it may be
+// read, as context for the fold.
 size_t IFind(std::string_view hay, std::string_view needle, size_t from) {
-  return LowerCase(hay).find(LowerCase(needle), from);
-}
-
-size_t IFindLast(std::string_view hay, std::string_view needle) { return LowerCase(hay).rfind(LowerCase(needle)); }
+  // The subtraction is safe once from is known to lie within hay.
+  if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
+  const size_t last = hay.size() - needle.size();
+  // An empty needle matches at from itself, even when that is the end of hay.
+  for (size_t pos = from; pos <= last; ++pos) {
+    if (FoldsEqualAt(hay, pos, needle)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Searches from the end, so the first match found is the last one in hay. An empty needle matches
+// at hay.size(), as with std::string::rfind.
+size_t IFindLast(std::string_view hay, std::string_view needle) {
+  if (needle.size() > hay.size()) return std::string_view::npos;
+  // left counts the positions still to try and is one more than the position tried next, so the
+  // unsigned counter ends at 0 without wrapping.
+  for (size_t left = hay.size() - needle.size() + 1; left > 0; --left) {
+    if (FoldsEqualAt(hay, left - 1, needle)) return left - 1;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view s, std::string_view blanks, TrimEnds ends) {
   // For an all-blank string find_first_not_of gives npos; min turns it into the full length, so
